The CPrintWriter tests check only part of what the class offers. A closed writer is tried with nine calls, so most Print and Println overloads and the counted Write forms could stop refusing unnoticed. On an open writer, nothing checks that a Write call arrives beneath in the form in which it was made, and the per-type check runs only without auto-flush. Please extend the tests to cover these cases, plus empty and null text and the line end after an over-long number. A failure among the closed-writer calls should also show which call it was.

CPrintWriter has two jobs that a test can observe. It turns values into UTF-16 text, and it passes Write and Flush calls to the writer beneath it. The present tests concentrate on the first job. The second appears mainly in the closed-writer test, where the calls are expected to fail.

The loop in ClosedWriterThrowsEvenForEmptyText runs nine calls: five Print calls, the bare Println, two single-argument Write calls and Flush. The class declares many more entry points. Print of a char, short, float, double or unsigned value is missing, and so are the four named forms such as PrintInt, every Println that takes a value, and the Write forms that take a CUnicodeString or a count. If one of them lost its closed check, this loop would still pass.

The header says that each overridden Write checks for closed and hands the call on unchanged, and that Print sends even empty text to Write. It also describes Println as Print followed by the line end. The same CIOException with "Writer closed." is therefore the right expectation for all the missing calls. The one odd case is a null wide pointer given to Println, which meets CNullReferenceException. The test already treats that separately, and I leave it as it is.

I extend the existing list instead of writing a second loop, because the expectation is identical for every call. A longer list has a cost, though. ExpectThrow reports its failure from inside the helper, so a message such as "no exception" would not say which of the calls was at fault. I count the calls and put the number into a SCOPED_TRACE, so a failure names its position in the list, counted from 1.

At the end of that test I compare the log with "|F|C" once more. The two Close calls leave exactly that text, and a refused call must not add to it. Without this comparison, an overload that wrote first and threw afterwards would satisfy ExpectThrow.

For the open writer, I want to know which form of Write arrives beneath, not only which units. CRecordingWriter cannot tell me. It overrides only the primitive with pointer, offset and count, and the other forms reduce to that primitive in CWriter. A print writer that turned every call into the primitive itself would leave the same log.

I therefore add a small double, CFormWriter, that overrides the five forms CPrintWriter overrides and notes each call with its arguments. I keep it in this test file and not in the shared support header, since only this class needs it. It notes the text up to its terminator and then the numbers, so a changed offset or count becomes visible.

A concrete example is Write(text, 4, 10) with the text "abcdef". The double must see "string abcdef 4 10;", because the print writer must not shorten the count itself. The recording writer receives "ef" for the same call, because CWriter cuts a count that reaches past the end. At present neither result is checked, so a print writer that ignored the offset would go unnoticed.

The new test also calls Write(text, 6, 1) on the recording writer. Offset 6 is the length of "abcdef", so nothing may be written. The form that takes only a NUL-terminated pointer is different: CPrintWriter inherits it from CWriter, and which counted form it reduces to is an internal detail. I check only its units, through the recording writer.

Auto-flush is switched on for the writer above CFormWriter. The header ties that flag to Println, so the five writes must produce no "flush;" and the explicit Flush must produce exactly one. This costs one constructor argument and separates the two meanings of flushing clearly.

ExpectPrinted currently prints a value twice through a writer without auto-flush and compares the log. I give it a second pair of writers with auto-flush on and the end of line "¶\n". For the value 'A', the present check expects "AA\r\n", and the additional one expects "AA¶\n|F". The flush must come after the line end, and Print alone must not cause one. Because this happens in the helper, every type that passes through it gets the check without a case of its own.

The list of values also gets a few cases that can go wrong in their own way. The smallest short and -2.25 pin down the sign, and true is the other value of the bool overload of Println. An empty CString, an empty CUnicodeString and a null wide pointer must all print nothing, so only the line end remains. I keep a null narrow pointer out of the helper, because Println has no overload for it and the pointer would convert to bool.

The long-number case needs one more step. Print(1e300) is expected to stop after 256 characters, but nothing says what Println does with the same value. Since Println is Print followed by the line end, the log must hold those 256 characters and then "\r\n". If the line end shared the limit with the number, it would be lost, and this comparison would show it.

I deliberately leave some behaviour unpinned. The header doesn't say whether the destructor flushes or closes a writer that is still open, so all my comparisons happen before the print writers are destroyed. I also don't extend the allocation counts to more overloads, because that would rest on a guess about their paths. No existing check is loosened. The only additional include is initializer_list, which the helper inside the double uses directly.

@@ -1,13 +1,15 @@
 /*
  * Checks CPrintWriter against a recording writer that keeps the UTF-16 units it receives and marks
- * flushes with "|F" and closes with "|C". The tests cover the text each value type becomes, the
- * end of line given to the constructor, what a closed writer refuses, how Close behaves when the
+ * flushes with "|F" and closes with "|C"; a second one, below, names the form of each write. The
+ * tests cover the text each value type becomes, the end of line given to the constructor, the
+ * forms of Write as they pass through, what a closed writer refuses, how Close behaves when the
  * writer beneath fails, null-writer checks in the constructors, and which prints allocate memory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <vorn/base/IllegalArgumentException.h>
@@ -35,6 +37,38 @@
 
 const char* const kSource = "vorn/io/PrintWriter";
 
+// `calls` names the form of each write that arrives, its text up to the terminator and its
+// numbers. CRecordingWriter sees only the primitive that the other forms reduce to.
+class CFormWriter : public CWriter {
+public:
+    using CWriter::Write;
+    void Write(CUnicodeString const& text, unsigned int offset, unsigned int count) override {
+        Note("string", text, {offset, count});
+    }
+    void Write(CUnicodeString const& text) override { Note("string", text, {}); }
+    void Write(unsigned short const* text, unsigned int offset, unsigned int count) override {
+        Note("units", text, {offset, count});
+    }
+    void Write(unsigned short const* text, unsigned int count) override {
+        Note("units", text, {count});
+    }
+    void Write(unsigned short value) override { calls += "unit " + std::to_string(value) + ";"; }
+    void Flush() override { calls += "flush;"; }
+    void Close() override { calls += "close;"; }
+
+    std::string calls;
+
+private:
+    void Note(const char* form, unsigned short const* text,
+              std::initializer_list<unsigned int> numbers) {
+        calls += form;
+        calls += " " + vorn::test::Narrow(vorn::test::Units(text));
+        for (unsigned int number : numbers)
+            calls += " " + std::to_string(number);
+        calls += ";";
+    }
+};
+
 // A null end of line selects the default "\r\n", which is why the expected text ends with it; on
 // failure the log is also shown narrowed for reading.
 template <typename T> void ExpectPrinted(T value, const char16_t* text) {
@@ -43,6 +77,12 @@
     out.Print(value);
     out.Println(value);
     EXPECT_EQ(journal.log, W(text) + W(text) + W(u"\r\n")) << vorn::test::Narrow(journal.log);
+    // With auto-flush only Println flushes, and only after its line end.
+    CRecordingWriter flushed;
+    CPrintWriter flushing(&flushed, true, W(u"¶\n").c_str());
+    flushing.Print(value);
+    flushing.Println(value);
+    EXPECT_EQ(flushed.log, W(text) + W(text) + W(u"¶\n|F")) << vorn::test::Narrow(flushed.log);
 }
 
 TEST(PrintWriter, FormatsEachValueType) {
@@ -63,6 +103,13 @@
     ExpectPrinted(CString("caf\xC3\xA9"), u"café");
     ExpectPrinted(CUnicodeString(W(u"wide").c_str()), u"wide");
     ExpectPrinted(W(u"units").c_str(), u"units");
+    ExpectPrinted(short(SHRT_MIN), u"-32768");
+    ExpectPrinted(-2.25, u"-2.250000");
+    ExpectPrinted(true, u"true");
+    // Empty text and a null pointer print nothing, so only the line end remains.
+    ExpectPrinted(CString(), u"");
+    ExpectPrinted(CUnicodeString(), u"");
+    ExpectPrinted(static_cast<unsigned short const*>(nullptr), u"");
 
     CRecordingWriter journal;
     CPrintWriter out(&journal, false, nullptr);
@@ -84,6 +131,10 @@
     // here into a larger buffer and only its first 256 characters are expected.
     std::snprintf(expected, sizeof expected, "%f", 1e300);
     EXPECT_EQ(journal.log, WString(expected, expected + 256));
+    // The cut takes nothing from the line end, which is written after the number.
+    journal.log.clear();
+    out.Println(1e300);
+    EXPECT_EQ(journal.log, WString(expected, expected + 256) + W(u"\r\n"));
 }
 
 TEST(PrintWriter, LineEndsAndAutoFlush) {
@@ -102,6 +153,34 @@
     EXPECT_EQ(journal.log, W(u"1¶\n|F2\r\n"));
 }
 
+TEST(PrintWriter, HandsEachWriteOnInItsOwnForm) {
+    const WString units = W(u"abcdef");
+    const CUnicodeString text(units.c_str());
+    CFormWriter forms;
+    // Auto-flush belongs to Println: the only flush here is the one asked for.
+    CPrintWriter out(&forms, true, nullptr);
+    out.Write(text, 4, 10);
+    out.Write(text);
+    out.Write(units.c_str(), 1, 3);
+    out.Write(units.c_str(), 2);
+    out.Write(static_cast<unsigned short>(0x20AC));
+    out.Flush();
+    EXPECT_EQ(forms.calls, "string abcdef 4 10;string abcdef;units abcdef 1 3;units abcdef 2;"
+                           "unit 8364;flush;");
+
+    // The units that arrive once the writer beneath has reduced each form to its primitive.
+    CRecordingWriter journal;
+    CPrintWriter plain(&journal, false, nullptr);
+    plain.Write(text, 4, 10); // cut at the end of the text
+    plain.Write(text, 6, 1);  // nothing at the length
+    plain.Write(text);
+    plain.Write(units.c_str(), 1, 3);
+    plain.Write(units.c_str(), 2);
+    plain.Write(units.c_str());
+    plain.Write(static_cast<unsigned short>(0xE9));
+    EXPECT_EQ(journal.log, W(u"efabcdefbcdababcdefé")) << vorn::test::Narrow(journal.log);
+}
+
 TEST(PrintWriter, ClosedWriterThrowsEvenForEmptyText) {
     CRecordingWriter journal;
     CPrintWriter out(&journal, false, nullptr);
@@ -111,19 +190,44 @@
     out.Close();
     EXPECT_EQ(journal.log, W(u"|F|C"));
     // Unlike CPrintStream, even empty text throws once the writer is closed.
+    int number = 0;
     for (auto call :
          {+[](CPrintWriter& w) { w.Print(CString()); }, +[](CPrintWriter& w) { w.Print(""); },
           +[](CPrintWriter& w) { w.Print(CUnicodeString()); }, +[](CPrintWriter& w) { w.Print(1); },
           +[](CPrintWriter& w) { w.Print(true); }, +[](CPrintWriter& w) { w.Println(); },
           +[](CPrintWriter& w) { w.Write(W(u"x").c_str()); },
           +[](CPrintWriter& w) { w.Write(static_cast<unsigned short>(1)); },
-          +[](CPrintWriter& w) { w.Flush(); }})
+          +[](CPrintWriter& w) { w.Flush(); },
+          +[](CPrintWriter& w) { w.Write(CUnicodeString("x")); },
+          +[](CPrintWriter& w) { w.Write(CUnicodeString("x"), 0, 1); },
+          +[](CPrintWriter& w) { w.Write(W(u"x").c_str(), 1); },
+          +[](CPrintWriter& w) { w.Write(W(u"x").c_str(), 0, 1); },
+          +[](CPrintWriter& w) { w.Print('A'); }, +[](CPrintWriter& w) { w.Print(short(1)); },
+          +[](CPrintWriter& w) { w.Print((unsigned short)65); },
+          +[](CPrintWriter& w) { w.Print(1u); }, +[](CPrintWriter& w) { w.Print(1.5f); },
+          +[](CPrintWriter& w) { w.Print(1.5); }, +[](CPrintWriter& w) { w.Print(1ULL); },
+          +[](CPrintWriter& w) { w.Print(W(u"x").c_str()); },
+          +[](CPrintWriter& w) { w.PrintInt(1); }, +[](CPrintWriter& w) { w.PrintUnsignedInt(1); },
+          +[](CPrintWriter& w) { w.PrintUnsignedChar(1); },
+          +[](CPrintWriter& w) { w.PrintUnsignedShort(1); },
+          +[](CPrintWriter& w) { w.Println(CString()); }, +[](CPrintWriter& w) { w.Println('A'); },
+          +[](CPrintWriter& w) { w.Println(CUnicodeString()); },
+          +[](CPrintWriter& w) { w.Println(short(1)); }, +[](CPrintWriter& w) { w.Println(1); },
+          +[](CPrintWriter& w) { w.Println((unsigned short)65); },
+          +[](CPrintWriter& w) { w.Println(1u); }, +[](CPrintWriter& w) { w.Println(1.5f); },
+          +[](CPrintWriter& w) { w.Println(1.5); }, +[](CPrintWriter& w) { w.Println(true); },
+          +[](CPrintWriter& w) { w.Println(W(u"x").c_str()); }}) {
+        // A failure names the call by its place in the list, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "closed call " << ++number);
         ExpectThrow<CIOException>([&] { call(out); }, kSource, "Writer closed.");
+    }
     // A null text checks nothing; its line end then meets no writer.
     out.Print(static_cast<unsigned short const*>(nullptr));
     out.Print(static_cast<char const*>(nullptr));
     ExpectThrow<vorn::base::CNullReferenceException>(
         [&] { out.Println(static_cast<unsigned short const*>(nullptr)); }, kSource);
+    // None of these calls reached the writer beneath.
+    EXPECT_EQ(journal.log, W(u"|F|C"));
 }
 
 TEST(PrintWriter, CloseEndsClosedWhenTheWriterBeneathFails) {
